A prefab can give a rectangle's anchors only as whole corners or as one point. A bar that spans the parent's width along its bottom edge has to spell out both corners, and a landscape object that moves just one axis must repeat the other axis from portrait, where the copies can drift apart.

Please let prefabs set a single axis with "anchorX" and "anchorY", each a (minimum, maximum) pair, both at the top level and inside "landscape". They should win over the existing anchor fields on their axis. A reversed pair should be reported and its maximum raised. Existing prefabs must load as before.

Load reads the anchors as two corner vectors, anchorMin and anchorMax, and then lets a single "anchor" replace both. Each of these fields carries x and y together, so a prefab author cannot say anything about one axis without also saying something about the other. That matches how the values are stored, but it is not how layouts are usually thought about. A typical element is stretched on one axis and pinned on the other.

The landscape object makes this more awkward. It starts from a Placement filled with the portrait values, so whatever it leaves out is inherited, but the inheritance works per field and not per component. Take a bottom bar with anchorMin (0, 0) and anchorMax (1, 0) that should sit at the top in landscape. Today the landscape object has to give anchorMin (0, 1) and anchorMax (1, 1), which repeats the x range 0 to 1 only to change y. If somebody later narrows the portrait bar, the landscape copy keeps the old x range and nothing complains.

I want two more fields, "anchorX" and "anchorY", each a pair with the minimum first. With them the landscape object in that example is just "anchorY" (1, 1). Starting from the inherited corners (0, 0) and (1, 0), the new code writes 1 into the y component of both and leaves x alone, which gives (0, 1) and (1, 1). Under the present lines "anchorY" is never read, so the placement keeps (0, 0) and (1, 0), and ReportUnread on the landscape object probably names the field as unknown.

The pair form suits what is already here, because GetVec2 reads it with no new kind of value in the prefab format. I considered four scalar fields, one for each edge, but they would double the number of names, and a range on one axis is really one decision. I also considered an option that stretches an axis fully from 0 to 1. It would cover the bar, but not a panel that takes the middle half of the screen, whereas a pair covers both.

Precedence needs a clear rule. The existing code lets the more specific "anchor" win by reading it after the corners, and I extend the same idea: the axis fields are read after "anchor", so they win on their own axis. This makes a useful combination possible. With "anchor" (0.5, 0) and "anchorX" (0, 1), the present lines give (0.5, 0) for both corners. The new lines first set that point and then spread x, which gives anchorMin (0, 0) and anchorMax (1, 0).

A reversed pair needs its own report. If "anchorX" (0.8, 0.2) simply went into the corners, the existing check would catch it, but its message speaks of anchorMin and anchorMax, which the author may never have written. I therefore check the pair while reading it, report it under its own name, and raise the maximum, so the example becomes 0.8 for both ends. That follows the repair the corner check already applies, and the later check then finds that axis in order.

The corner check has to stay after all the anchor fields are read. Consider anchorMin (0.9, 0), anchorMax (0.5, 1) and "anchorX" (0.2, 0.6). The corner values for x are reversed, but the axis field replaces them before the check runs, so the final x range is 0.2 to 0.6 and there is nothing to report. This is the same treatment "anchor" gets today when it overrides a reversed pair of corners.

Portrait and landscape currently repeat the reading of the anchors and the check. Adding two more fields to each copy would make it easy for them to diverge, so I move the reading into ReadAnchors and the check into RepairAnchors and call both from each place. I keep them as two functions because pivot and size, and offset in landscape, are read between them. A single function would move the corner report ahead of whatever those reads may report, and I would rather keep the order of messages as it is.

For prefabs without the new fields the result does not change. ReadAnchorAxis returns at once when Has says the field is absent, the corner and "anchor" reads keep their order and defaults, and the corner message keeps its text. The helpers live in an unnamed namespace and take the corners by reference, so they work on the live fields as well as on a Placement, and the class itself needs no new declaration.

A test should pin down the bar with "anchor" and "anchorX", and a landscape object with only "anchorY" that keeps the portrait x range. It should also load a reversed pair and expect one report and equal ends on that axis, and check that an axis field overriding reversed corners on its axis produces no corner report. Finally, a prefab that uses only the old fields should give the same anchors as before, including the per-axis repair from (0.5, 0.2) and (0.3, 0.8) to a maximum of (0.5, 0.8).

@@ -3,6 +3,7 @@
  * screen turns. The public fields hold the placement in use and other_ the waiting one, with
  * landscapeNow_ telling which is which. Positions are read from and written to the node itself,
  * while VisibleBounds works on the corners and clip stored by the last interface pass.
+ * Both placements take their anchors as two corners, as one point or axis by axis.
  */
 #include "platform/ui/RectTransform.hpp"
 
@@ -11,34 +12,61 @@
 
 namespace eng {
 
-void RectTransform::Load(PrefabFields& fields) {
+namespace {
+
+// Reads one axis of the anchors (0 = x, 1 = y) from the pair `name`, its minimum first. Without
+// the field the axis stays as it is.
+void ReadAnchorAxis(PrefabFields& fields, const char* name, const char* reversedReport, int axis,
+                    glm::vec2& anchorMin, glm::vec2& anchorMax) {
+  if (!fields.Has(name)) return;
+  glm::vec2 range = fields.GetVec2(name, glm::vec2(anchorMin[axis], anchorMax[axis]));
+  if (range.x > range.y) {
+    fields.Report(reversedReport);
+    // Repaired like the corners, by raising the maximum: (0.8, 0.2) gives (0.8, 0.8).
+    range.y = range.x;
+  }
+  anchorMin[axis] = range.x;
+  anchorMax[axis] = range.y;
+}
+
+// Reads the anchors from the fields that are present; the values passed in are the defaults.
+void ReadAnchors(PrefabFields& fields, glm::vec2& anchorMin, glm::vec2& anchorMax) {
   anchorMin = fields.GetVec2("anchorMin", anchorMin);
   anchorMax = fields.GetVec2("anchorMax", anchorMax);
   // A single "anchor" wins over anchorMin and anchorMax, so it is read after them.
   if (fields.Has("anchor")) anchorMin = anchorMax = fields.GetVec2("anchor", anchorMin);
+  // "anchorX" and "anchorY" win over all of these on their own axis, so they come last: anchor
+  // (0.5, 0) with anchorX (0, 1) is a bar along the whole bottom edge.
+  ReadAnchorAxis(fields, "anchorX", "anchorX must give its minimum first", 0, anchorMin, anchorMax);
+  ReadAnchorAxis(fields, "anchorY", "anchorY must give its minimum first", 1, anchorMin, anchorMax);
+}
+
+// Reports and repairs corners that are still reversed once every anchor field has been read.
+void RepairAnchors(PrefabFields& fields, const glm::vec2& anchorMin, glm::vec2& anchorMax) {
+  if (!glm::any(glm::greaterThan(anchorMin, anchorMax))) return;
+  fields.Report("anchorMin must not exceed anchorMax");
+  // Repaired per axis by raising the maximum: min (0.5, 0.2) with max (0.3, 0.8) gives max (0.5,
+  // 0.8).
+  anchorMax = glm::max(anchorMin, anchorMax);
+}
+
+}  // namespace
+
+void RectTransform::Load(PrefabFields& fields) {
+  ReadAnchors(fields, anchorMin, anchorMax);
   pivot = fields.GetVec2("pivot", pivot);
   sizeDelta = fields.GetVec2("size", sizeDelta);
-  if (glm::any(glm::greaterThan(anchorMin, anchorMax))) {
-    fields.Report("anchorMin must not exceed anchorMax");
-    // Repaired per axis by raising the maximum: min (0.5, 0.2) with max (0.3, 0.8) gives max (0.5,
-    // 0.8).
-    anchorMax = glm::max(anchorMin, anchorMax);
-  }
+  RepairAnchors(fields, anchorMin, anchorMax);
   if (!fields.Has("landscape")) return;
   std::optional<PrefabFields> sub = fields.Object("landscape");
   if (!sub) return;
   // Whatever the landscape object leaves out is as in portrait.
   Placement p{anchorMin, anchorMax, pivot, sizeDelta, glm::vec2(0.0f)};
-  p.anchorMin = sub->GetVec2("anchorMin", p.anchorMin);
-  p.anchorMax = sub->GetVec2("anchorMax", p.anchorMax);
-  if (sub->Has("anchor")) p.anchorMin = p.anchorMax = sub->GetVec2("anchor", p.anchorMin);
+  ReadAnchors(*sub, p.anchorMin, p.anchorMax);
   p.pivot = sub->GetVec2("pivot", p.pivot);
   p.sizeDelta = sub->GetVec2("size", p.sizeDelta);
   p.offset = sub->GetVec2("offset", p.offset);
-  if (glm::any(glm::greaterThan(p.anchorMin, p.anchorMax))) {
-    sub->Report("anchorMin must not exceed anchorMax");
-    p.anchorMax = glm::max(p.anchorMin, p.anchorMax);
-  }
+  RepairAnchors(*sub, p.anchorMin, p.anchorMax);
   sub->ReportUnread();
   SetLandscapePlacement(p);
 }
